The lifecycle tests follow component hooks, but no test here starts a frame task, so nothing checks how tasks fit into an object's life. A task that outlived its object, or died with a scene change it should survive, would pass unnoticed. Please cover when tasks step relative to the updates, and what happens to them when their component is disabled, when their object is deactivated and reactivated or destroyed, and when a scene load replaces some objects and keeps others. The existing checks should stay as they are.

The `Recorder` component writes hook names such as `OnDestroy` into a shared journal, and the tests compare that journal with an expected sequence. The hooks are the only entries it can produce today. `Component` also offers `StartTask`, which ties a frame task to the component's scene object, and that part of an object's life never reaches the journal. If a task kept stepping after its object was gone, these tests would have nothing to compare.

The contract in the engine headers is quite precise. A started task runs at once up to its first wait. After that the scheduler resumes it once per frame, following the `Update` calls and ahead of the pending destroys and the scene load. A task ends when its object is deactivated or destroyed. Each of these statements concerns order or lifetime, and a journal shows both well, so this fixture is a natural home for the checks.

I let `Recorder` start the task itself instead of writing a second component. The steps then land in the same vector as the hooks, and one comparison shows both that a step happened and where it fell among the hooks. A separate counter would say how many steps ran, but not whether a step came before or after `Update`. The existing tag prefix also applies to the steps, because they go through `Note`.

The task is an endless coroutine that notes a given name and then waits with `co_await NextFrame{}`. It never finishes by itself, so when its entries stop, something outside must have ended it. A task with a fixed number of steps would blur that, since a missing entry could also mean that it ran out. The step name is a `const char*` copied into the coroutine frame, and the tests pass string literals, so no captured lambda has to outlive its scope.

Most of the new cases need the same starting point: one object with one recorder, already past `Start`, and an empty journal. I put that into a fixture helper. Its builder captures `this` and not a local variable, because the registered builder stays in the scene manager after the helper returns. The helper therefore looks the recorder up by object name after the load instead of storing its address from inside the builder.

The helper steps one frame before it clears the journal, and this matters for the expected sequences. A frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so the first frame holds `Start` and `Update` but no `FixedUpdate`. The second frame brings the total to about 0.0333 s and runs one fixed step, leaving about 0.0133 s. The third reaches about 0.03 s and again runs one. Every frame that the new full-journal comparisons rely on therefore runs exactly one fixed step.

The first case starts two tasks, `First` and `Second`. Before any frame the journal must already hold both names, because starting a task runs it to its first wait. After clearing and one frame, the expected journal is `FixedUpdate`, `Update`, `First`, `Second`. That pins two facts together: tasks run after the updates, and they run in the order in which they were started. With a single task the second fact would stay untested.

Disabling a component differs from deactivating its object, and the two are easy to confuse. `TaskScheduler::Start` receives only a `SceneObject` as owner, so the task belongs to the object and not to the component. After `SetEnabled(false)` and one frame I expect `OnDisable` and then `Step`, with no update between them. Enabling the component again and stepping a frame gives `OnEnable`, `FixedUpdate`, `Update`, `Step`. An engine that stopped tasks together with the component would fail on the first of these comparisons.

For deactivation I step one frame while the object is off and another after it is on again. A task that was merely paused would look correct during the inactive frame, because it would write nothing then, and it would give itself away only after reactivation. The expected journal is `OnDisable`, `OnEnable`, `FixedUpdate`, `Update`, without any `Step`. Checking only the inactive frame would leave ending and pausing indistinguishable.

Destruction has a subtler edge. The existing check for a doomed object expects `FixedUpdate`, `Update`, `OnDisable`, `OnDestroy`, because the destroy waits for the end of the frame. With a running task the same frame should give `FixedUpdate`, `Update`, `Step`, `OnDisable`, `OnDestroy`, since tasks run ahead of the pending destroys. A further frame must then leave the cleared journal empty. The recorder reference dangles once the object has been destroyed, so the test must not touch it after that first frame.

The scene load needs two objects, since the point is the contrast between them. `Keeper` is passed to `DontDestroyOnLoad` and `Temp` is not, and both have a running task. During the frame that ends with the load of scene B, each steps once. In the following frame `keep.Step` must appear once and `temp.Step` not at all. If only the survivor were checked, a scheduler that never ended any task would pass, and if only `Temp` were checked, one that dropped every task on a load would pass.

In that test I count the step entries rather than compare the whole journal. The frame of the load also brings hooks of both objects, and their relative order is not what this case is about. A full comparison would tie it to details that can change for unrelated reasons. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered asking the scheduler through `IsRunning` or `count()` as well. Those describe its bookkeeping, and the headers do not say whether a stopped entry disappears at once or somewhat later. What matters to game code is whether the task is ever resumed again, and the journal answers exactly that. Leaving the bookkeeping out also keeps these tests valid if the scheduler's cleanup is reorganised.

The existing expectations keep their values, because a recorder starts a task only when a test asks for it. The comment at the top of the file deserves an extra sentence, since the journal now carries task steps besides hooks and a reader should know where names like `Step` come from. The one inference I still want to confirm by running the suite is that `SetEnabled` fires `OnDisable` and `OnEnable` immediately. The component's documented pairing of those hooks makes that very likely.

@@ -4,10 +4,13 @@
  * OnEnable on active objects, while Start and the updates wait for a frame. Recorders append their
  * hooks to the fixture's journal, which a test compares with the expected sequence, often after
  * clearing the entries made by the load. Destroy and LoadScene take effect at the end of a frame,
- * so those tests step one before looking at the result.
+ * so those tests step one before looking at the result. Steps of frame tasks go into the journal
+ * too: a task belongs to the object of the component that started it, and lives as long as that
+ * object stays active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,17 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Starts a frame task that records `step` at once and again each time it is resumed.
+    void StartSteps(const char* step) { StartTask(Steps(step)); }
 
 private:
+    // Never finishes by itself, so its entries stop only when the engine ends the task.
+    FrameTask Steps(const char* step) {
+        for (;;) {
+            Note(step);
+            co_await NextFrame{};
+        }
+    }
     // A tag of "child" gives "child.OnDisable"; without a tag the bare hook name is stored.
     void Note(const char* hook) { journal_->push_back(tag_.empty() ? hook : tag_ + "." + hook); }
     // Not owned. It must outlive the component, because OnDestroy still writes to it.
@@ -45,6 +57,16 @@
     // Shorter than the 0.02 s fixed step, so the first frame runs no FixedUpdate. Another length
     // would change the journals expected below.
     void Frame() { eng.loop().Frame(1.0f / 60); }
+    // One recording object that is past its Start, with an empty journal. Each of the next frames
+    // in these tests brings one FixedUpdate and one Update.
+    Recorder& LoadStartedRecorder() {
+        eng.scenes().Register(
+            "S", [this](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(&journal); });
+        eng.scenes().LoadSceneNow("S");
+        Frame();
+        journal.clear();
+        return *eng.scenes().FindObject("A")->GetComponent<Recorder>();
+    }
 };
 
 TEST_F(CoreFixture, AwakeAndEnableRunAfterTheBuilderWiredTheScene) {
@@ -107,6 +129,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
+TEST_F(CoreFixture, TasksStepAtOnceAndThenAfterTheUpdates) {
+    Recorder& rec = LoadStartedRecorder();
+    rec.StartSteps("First");
+    rec.StartSteps("Second");
+    // No frame is needed for the part before the first wait.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Second"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "First", "Second"}));
+}
+
+TEST_F(CoreFixture, DisablingAComponentKeepsItsTaskRunning) {
+    Recorder& rec = LoadStartedRecorder();
+    rec.StartSteps("Step");
+    journal.clear();
+    // The task belongs to the object, which stays active; only the component's updates pause.
+    rec.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "Step"}));
+    journal.clear();
+    rec.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "Step"}));
+}
+
+TEST_F(CoreFixture, DeactivatingAnObjectEndsItsTaskForGood) {
+    Recorder& rec = LoadStartedRecorder();
+    rec.StartSteps("Step");
+    journal.clear();
+    rec.sceneObject().SetActive(false);
+    Frame();
+    // A task that was only paused would step again in the frame after this.
+    rec.sceneObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update"}));
+}
+
 TEST_F(CoreFixture, DeactivatingAParentDisablesActiveChildrenOnly) {
     SceneObject *parent = nullptr, *child = nullptr, *hidden = nullptr;
     eng.scenes().Register("S", [&](Scene& s) {
@@ -150,6 +210,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(CoreFixture, TaskOfADestroyedObjectStepsInItsLastFrameOnly) {
+    Recorder& rec = LoadStartedRecorder();
+    rec.StartSteps("Step");
+    journal.clear();
+    eng.scenes().Destroy(rec.sceneObject());
+    Frame();  // rec dangles from here on
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "Step", "OnDisable",
+                                                 "OnDestroy"}));
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(CoreFixture, SceneLoadReplacesObjectsButKeepsSurvivors) {
     int builds = 0;
     eng.scenes().Register("A", [&](Scene& s) {
@@ -187,6 +260,31 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(CoreFixture, SceneLoadEndsTasksExceptThoseOfSurvivors) {
+    eng.scenes().Register("A", [&](Scene& s) {
+        s.CreateObject("Keeper").AddComponent<Recorder>(&journal, "keep").StartSteps("Step");
+        s.CreateObject("Temp").AddComponent<Recorder>(&journal, "temp").StartSteps("Step");
+    });
+    eng.scenes().Register("B", [&](Scene& s) { s.CreateObject("Other"); });
+    eng.scenes().LoadSceneNow("A");
+    SceneObject* keeper = eng.scenes().FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    eng.scenes().DontDestroyOnLoad(*keeper);
+    const auto count = [&](const char* entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    };
+
+    journal.clear();
+    eng.scenes().LoadScene("B");
+    Frame();  // the tasks run before the load at the frame's end
+    EXPECT_EQ(count("keep.Step"), 1);
+    EXPECT_EQ(count("temp.Step"), 1);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(count("keep.Step"), 1);
+    EXPECT_EQ(count("temp.Step"), 0);
+}
+
 TEST_F(CoreFixture, UnknownSceneKeepsTheCurrentOne) {
     eng.scenes().Register("A", [&](Scene& s) { s.CreateObject("X"); });
     eng.scenes().LoadSceneNow("A");
